A JPEG stored with 12 bits per sample is refused as corrupt, although the file is sound and libjpeg-turbo can decode that precision from version 3 on. Such files come from scanners and scientific or medical imaging, and the message sends the user looking for damage that is not there. When the program is built against libjpeg-turbo 3 or newer, ReadJpeg should return them as ordinary 8-bit pictures, with black and full brightness preserved exactly, for CMYK files as well. With an older library they stay refused, and 8-bit files must decode as they do now.

Decode fetches pixels through jpeg_read_scanlines only, once for BGR output and once for a row of CMYK inks. That function delivers 8-bit samples. From version 3 on, libjpeg-turbo decodes 12-bit files in the same build, but it hands their rows out through jpeg12_read_scanlines, and jpeg_read_scanlines raises an error when the precision is 12. The error ends in the long jump, Decode returns false, and ReadJpeg throws PictureError with the prefix "corrupt JPEG: ". The file is fine; the reader simply asks for its rows through the wrong call.

The output has to stay 8-bit, because Picture holds exactly three bytes per pixel. So the task is to read a row of 12-bit samples into a side buffer and narrow it. I put this in one helper, ReadRow, which fills a row of 8-bit samples whether the stored precision is 8 or 12 bits. Both read sites then call it, and the CMYK arithmetic after the second one needs no change, since inks still holds values from 0 to 255. Handling 12 bits inside the loop instead would mean two more branches and a second version of the ink formula with 4095 in place of 255.

For the narrowing I use (sample * 255 + 2047) / 4095, which rounds to nearest as the ink formula in the loop does. A plain shift right by 4 would also map 0 to 0 and 4095 to 255, but it does not round to nearest everywhere else. The sums are small: 4095 * 255 is about one million, well inside an int.

Take a grey 12-bit file with one pixel at 2048 and one at 4095. Today, built against version 3, the first jpeg_read_scanlines call fails and the caller gets a PictureError that calls the file corrupt. With ReadRow, 2048 becomes 524287 / 4095, which is 128, and 4095 becomes 255, so the two pixels come out as 128,128,128 and 255,255,255. For an inverted CMYK pixel whose stored samples are 2048 for the first ink and 4095 for the other three, the narrowed inks are 128, 255, 255, 255. The existing formula then gives red (128 * 255 + 127) / 255, which is 128, and 255 for green and blue.

The side buffer must not be a local of Decode or ReadRow. A corrupt 12-bit file still leaves through longjmp, and that would skip the vector's destructor. So the buffer is owned by ReadJpeg and passed by reference, exactly as inks is. ReadRow itself keeps only a pointer and integers, so jumping out of it is harmless. The resize goes inside the existing try block, where a failed allocation already destroys the decompressor before the exception travels on. It is sized from output_width, after jpeg_calc_output_dimensions, so a reduced decode gets a row of the reduced width.

The library version matters at compile time, because jpeg12_read_scanlines is not declared before version 3. A check on LIBJPEG_TURBO_VERSION_NUMBER around that branch keeps older installations building. There, ReadRow is just the jpeg_read_scanlines call, and the library goes on refusing the file. The buffer's element type is short, which is what J12SAMPLE is, so the vector can be declared without the newer header. I compare data_precision with exactly 12, since the divisor 4095 is right for that depth alone.

Callers see no difference in the interface. load_picture.cpp passes the bytes and the wanted size and takes back a Picture, and that stays so. For 8-bit files ReadRow makes the same library call with the same destination pointer, so their pixels do not move. The fuzzer, which calls ReadJpeg directly, will reach the new branch only when its input declares 12 bits and the build has version 3.

A test should decode a small 12-bit grey file containing 0, 2048 and 4095 at near-lossless quality and expect values close to 0, 128 and 255 in all three channels. A 12-bit CMYK file with the Adobe marker should pin the ink path, and a 12-bit file cut in the middle should still throw PictureError. These tests need the same version condition as the code, because an older library cannot decode the files.

@@ -32,6 +32,27 @@
   if (level < 0) Fail(info);
 }
 
+// Reads the next row into row as 8-bit samples. Those of a 12-bit file are
+// read into deep, which holds one row of them, and narrowed from there;
+// libjpeg-turbo decodes such files from version 3 on, an older one fails.
+// Nothing here needs a destructor: the long jump may leave from the calls.
+void ReadRow(jpeg_decompress_struct& info, std::vector<short>& deep, JSAMPROW row) {
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+  if (info.data_precision == 12) {
+    constexpr int kMaxSample = 4095;
+    J12SAMPROW deepRow = deep.data();
+    jpeg12_read_scanlines(&info, &deepRow, 1);
+    for (size_t i = 0; i < deep.size(); ++i) {
+      row[i] = static_cast<unsigned char>((deep[i] * 255 + kMaxSample / 2) / kMaxSample);
+    }
+    return;
+  }
+#else
+  static_cast<void>(deep);
+#endif
+  jpeg_read_scanlines(&info, &row, 1);
+}
+
 // The decoder's scale in eighths: the smallest that still covers the size
 // wanted, so that the show's own reduction is left a small step (and none at
 // all where an eighth fits exactly, as 1920 wide into 720).
@@ -49,7 +70,7 @@
 // Only the arguments live in this frame, so the long jump skips no destructor.
 bool Decode(jpeg_decompress_struct& info, ErrorManager& errors, const unsigned char* data, size_t size,
             const WantedSize& wanted, Picture& picture, std::vector<unsigned char>& inks,
-            std::string& error) {
+            std::vector<short>& deep, std::string& error) {
   if (setjmp(errors.jump)) {
     jpeg_destroy_decompress(&info);
     error = errors.message;
@@ -69,6 +90,7 @@
     jpeg_calc_output_dimensions(&info);
     picture = AllocatePicture(info.output_width, info.output_height);
     if (cmyk) inks.resize(size_t{info.output_width} * 4);
+    if (info.data_precision == 12) deep.resize(size_t{info.output_width} * (cmyk ? 4 : 3));
   } catch (...) {
     jpeg_destroy_decompress(&info);
     throw;
@@ -78,11 +100,10 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = picture.bgr.data() + (info.output_height - 1 - info.output_scanline) * rowBytes;
     if (!cmyk) {
-      jpeg_read_scanlines(&info, &row, 1);
+      ReadRow(info, deep, row);
       continue;
     }
-    JSAMPROW inkRow = inks.data();
-    jpeg_read_scanlines(&info, &inkRow, 1);
+    ReadRow(info, deep, inks.data());
     for (size_t x = 0; x < info.output_width; ++x, row += 3) {
       const unsigned char* ink = &inks[x * 4];
       auto light = [&](int i) { return inverted ? ink[i] : 255 - ink[i]; };
@@ -107,8 +128,9 @@
   errors.base.emit_message = OnMessage;
   Picture picture;
   std::vector<unsigned char> inks;  // a row of CMYK
+  std::vector<short> deep;  // a row of 12-bit samples, empty for other files
   std::string error;
-  if (!Decode(info, errors, data, size, wanted, picture, inks, error)) {
+  if (!Decode(info, errors, data, size, wanted, picture, inks, deep, error)) {
     if (errors.outOfMemory) throw PictureMemoryError("not enough memory to decode the JPEG");
     throw PictureError("corrupt JPEG: " + error);
   }
